KeepPngPixels and DropJpegNotes each spell out the same in-place compaction: a comparison that skips the copy when nothing has moved, amid iterator casts. That logic should be stated once and work on plain file positions, so it cannot drift apart. The resulting bytes must stay the same.

Both functions close gaps in a file by copying what they keep towards the front. KeepPngPixels does it with `out == chunk ? end : std::copy(chunk, end, out)`, and the MoveUpTo lambda in DropJpegNotes does it with `kept_end == moved_to ? end : std::copy(moved_to, end, kept_end)`. These are the same expression under different names. Around it, every value from `reader.Position()` is cast to `std::ptrdiff_t`, mostly just to build an iterator, which hides the few lines that matter.

I put the step into one function, MoveForward, which takes the file and three positions and returns the position where the moved bytes end. A helper on iterators would remove the repeated expression too, but the casts would stay in both callers. With positions, `reader.Position()` goes in as it is. I keep MoveUpTo, because it also advances `moved_to` and is called from two places in the loop.

The comparison has to survive: `std::copy` does not allow a destination that lies inside its source range, so `out == first` must skip the copy. A destination before the source is fine, even when the two overlap. When nothing is copied, `out + (end - first)` equals `end`, which is what the conditional yields today. The subtraction `start - 2` is now unsigned, but it is safe, since the reader starts at 2 and a marker takes at least two bytes.

Suppose a PNG reader stands at 33, a text chunk runs to 83 and an IDAT chunk runs from there to 195. Today the IDAT chunk is copied to 33 and `out` becomes the iterator at 145; afterwards `out` is the number 145. For a JPEG whose first dropped note spans 20 to 60, `kept_end` stands at 20 and `moved_to` at 60 either way. A test should compare the whole buffer after the check, for files with no dropped part, one dropped part and two adjacent ones.

@@ -47,20 +47,26 @@
     return is_critical || std::ranges::find(kPngPixelChunks, tag) != std::end(kPngPixelChunks);
 }
 
+/// Moves the bytes from `first` up to `end` forward to `out`, unless they are there already. Returns their new end.
+std::size_t MoveForward(std::span<std::uint8_t> file, std::size_t first, std::size_t end, std::size_t out)
+{
+    if (out != first) std::copy(file.data() + first, file.data() + end, file.data() + out);
+    return out + (end - first);
+}
+
 /// Moves what makes the pixels to the front, up to the last chunk, and over all else: the library would keep every text
 /// in memory and unpack it. What is behind the last chunk is never read. Returns the bytes of compressed pixels; 0 when
 /// chunks are missing.
 std::uint64_t KeepPngPixels(std::span<std::uint8_t> file, ByteReader reader)
 {
-    auto          out   = file.begin() + static_cast<std::ptrdiff_t>(reader.Position());
+    std::size_t   out   = reader.Position();
     std::uint64_t bytes = 0;
     while (!reader.IsSpent()) {
-        const auto          chunk  = file.begin() + static_cast<std::ptrdiff_t>(reader.Position());
+        const std::size_t   chunk  = reader.Position();
         const std::uint32_t length = reader.Big32(), tag = reader.Big32();
         reader.Skip(static_cast<std::uint64_t>(length) + 4);  // and the sum
         if (reader.IsSpent()) return 0;
-        const auto end = file.begin() + static_cast<std::ptrdiff_t>(reader.Position());
-        if (MakesPngPixels(tag)) out = out == chunk ? end : std::copy(chunk, end, out);
+        if (MakesPngPixels(tag)) out = MoveForward(file, chunk, reader.Position(), out);
         if (tag == Tag("IDAT")) bytes += length;
         if (tag == Tag("IEND")) return bytes;
     }
@@ -189,21 +195,20 @@
 {
     ByteReader    reader(file, 2);
     std::uint64_t between  = 0;
-    auto          kept_end = file.begin() + 2, moved_to = kept_end;
-    const auto    MoveUpTo = [&](std::ptrdiff_t position) {
-        const auto end = file.begin() + position;
-        kept_end       = kept_end == moved_to ? end : std::copy(moved_to, end, kept_end);
-        moved_to       = end;
+    std::size_t   kept_end = 2, moved_to = kept_end;
+    const auto    MoveUpTo = [&](std::size_t end) {
+        kept_end = MoveForward(file, moved_to, end, kept_end);
+        moved_to = end;
     };
     for (;;) {
         const std::uint32_t marker = NextJpegMarker(reader, between);
-        const auto          start  = static_cast<std::ptrdiff_t>(reader.Position());
+        const std::size_t   start  = reader.Position();
         if (marker == kJpegEnd) return MoveUpTo(start);
         const std::uint32_t length = reader.Big16();
         reader.Skip(length - 2);
         if (!IsJpegNote(marker) || TellsJpegColors(marker)) continue;
         MoveUpTo(start - 2);
-        moved_to = file.begin() + static_cast<std::ptrdiff_t>(reader.Position());
+        moved_to = reader.Position();
     }
 }
 
